The calendar tables read the day, month and year parts of a typed date too strictly. "Sept" or "Sep." is not recognised as September, "5." fails as a day, and a two-digit year with blanks in front, such as " 05", is read as the year 5 instead of a year of the current window. People write dates this way, and some languages put a period after each part. Blanks around a part and one closing period should be ignored, and an unambiguous beginning of a month name, at least three characters long, should give that month. Ambiguous or unknown text must still raise the conversion error.

The three text readers share one weakness: they take the text exactly as it arrives. DayNumberFromText passes it straight to rtl::StrToInt. MonthNumberFromText compares it as a whole with the long and short month names and otherwise passes it to rtl::StrToInt as well. YearNumberFromText converts it and then decides by text.size() whether it is a short year. Nothing prepares the text for how people write a date part.

For months this means that only a complete name counts. With English names, "September" and "Sep" give 9, but "Sept" equals neither of them, so it falls through the loop and rtl::StrToInt raises EConvertError. "Sep." fails in the same way because of its period. The opposite case exists too: a locale may have short names that end with a period, and then the same abbreviation typed without the period is not recognised.

Days and years have a related problem. rtl::StrToInt allows leading blanks but neither trailing blanks nor a period, so "5." and "5 " both raise. The year has a quieter fault. For " 05" the conversion succeeds with 5, but text.size() is 3, so the reader returns 5 as a full year. The blank is counted as if it were a digit, and the user gets a year in antiquity instead of an error or the intended year.

I want one definition of what a typed part is, used by all three readers. TypedPart trims through rtl::TrimmedView, which makes no copy, and then drops one closing period. One period is enough for the written forms I have in mind. A text such as "5.." still fails, because I do not want to accept arbitrary punctuation.

For numbers, NumberFromTypedPart tries rtl::TryStrToInt on the cleaned part. If that fails, it calls rtl::StrToInt on the original text. The second call is there only to raise: a text whose cleaned part is no number is no number with blanks or a period around it either. Doing it this way keeps the exception type, and the error concerns what the user typed rather than a shortened form of it. An empty text, or a single period, therefore still raises.

The order of the steps in MonthNumberFromText matters most. The text as given is compared with the full names first, so every name that is recognised now gives the same month as before, including short names that carry their own period. Next comes the cleaned part against the full names, which covers "Sep.". After that the part is tried as a number, and only then as the beginning of a name. Numbers have to come before beginnings, because in some locales the month names themselves start with digits, and a typed number should stay that number.

Comparing full names before beginnings also matters when one month name is the beginning of another. In Czech, červen is June and červenec is July. "červen." must give June, and a search for beginnings alone would call it ambiguous. With the exact comparison on the cleaned part first, it gives 6.

A beginning is accepted only if exactly one month has it. MonthOfNameStart checks the long and the short name of each month in a single condition, so "Sept" matching September counts once, and a second month that matches makes it return 0. In French, "jui" begins both juin and juillet and still raises, while "juil" gives 7. Picking the first match would be simpler, but it would silently store a wrong month, which is worse than an error. I also require at least three characters, so that a stray letter or two does not turn into a month; "Fe" keeps raising although only February begins with it.

I considered rtl::StartsText for the beginning test. Its declaration does not say whether it ignores case beyond ASCII, whereas the present month comparison uses rtl::WideSameText, which ignores all case. I therefore compare the leading characters of the name through rtl::WideSameText, so that an accented or Cyrillic abbreviation behaves like the full name. If the typed text is longer than the name, the whole name is compared with it and the two differ, so no separate length check is needed.

Two inputs show the difference. For "Sept" with English names, the present loop finds no match and the conversion raises; with the new steps the full-name comparisons and the number fail too, then September is the one month that begins this way, and the result is 9. For " 05" the present year reader returns 5, because its three characters pass the text.size() > 2 check. The new check sees the two characters of "05", so the value goes on to the two-digit window, and with a two-digit maximum of 2029 it becomes 2005. A text such as "005" still has three characters after cleaning and stays the year 5.

The signatures do not change, so callers such as the date text parser, which reads its day field through DayNumberFromText, need no adjustment. The Hebrew and Hijri tables fall back on the base rule for texts they do not recognise themselves, so they gain the same leniency there. The month beginnings are still those of the runtime's names and not of the names of those calendars. The header's comment on the month reader mentions only full names and numbers, so it will describe less than the function accepts; the file's opening comment should state the wider rule.

A test should pin "Sept", "Sep." and " september " to 9, and "5." to day 5. It should check that " 05", "05." and "05" all give the same year, and that "2024." gives 2024. It should also hold the refusals: "Ju", a three-letter beginning shared by two months, an unknown word and a lone period must each raise EConvertError. A locale whose short names end with a period, and one with a name that begins another, are worth a case each, because they protect the order of the comparisons.

@@ -5,10 +5,12 @@
  * clamps the day to the target month and picks the era again. The Add methods end within
  * MinDate..MaxDate. Methods without an era argument pass era -1, which EraAt maps to the standard
  * era. Tables live in one process-wide list: each is made on first request for a calendar id, and
- * all are destroyed together by FreeCalendarTables.
+ * all are destroyed together by FreeCalendarTables. Text reading ignores blanks around a day, month
+ * or year and one closing period, and takes an unambiguous beginning of a month name for the month.
  */
 #include "ui/data/dates/uiCalendarTable.h"
 
+#include "rtl/numbers/FormatSettings.h"
 #include "rtl/numbers/NumberConversions.h"
 #include "rtl/text/StringUtils.h"
 #include "ui/data/dates/uiGregorianCalendars.h"
@@ -46,6 +48,62 @@
         return year > parts.Year;
     }
     return month != parts.Month ? month > parts.Month : day >= parts.Day;
+}
+
+// The shortest beginning of a month name that is taken for the month, so that a stray letter or two
+// does not pass for one.
+constexpr size_t MinMonthNameStart = 3;
+
+// A part of a date as typed, without the blanks around it and one closing period: " 5. " gives "5"
+// and "Sept." gives "Sept".
+rtl::UnicodeStringView TypedPart(rtl::UnicodeStringView text) {
+    text = rtl::TrimmedView(text);
+    if (!text.empty() && text.back() == u'.') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+int32_t NumberFromTypedPart(rtl::UnicodeStringView text) {
+    int32_t value = 0;
+    // When the part is no number, StrToInt raises its error for the whole text as typed.
+    return rtl::TryStrToInt(TypedPart(text), value) ? value : rtl::StrToInt(text);
+}
+
+// The month, 1 to 12, whose long or short name the text is in any case; 0 when there is none.
+int32_t MonthOfName(const rtl::TFormatSettings& settings, rtl::UnicodeStringView text) {
+    // ShortMonthNames is indexed over the range of LongMonthNames, so it must hold at least as many
+    // entries.
+    for (size_t month = 0; month < settings.LongMonthNames.size(); ++month) {
+        if (rtl::WideSameText(text, settings.LongMonthNames[month]) ||
+            rtl::WideSameText(text, settings.ShortMonthNames[month])) {
+            return static_cast<int32_t>(month + 1);
+        }
+    }
+    return 0;
+}
+
+bool NameBeginsWith(rtl::UnicodeStringView name, rtl::UnicodeStringView start) {
+    return rtl::WideSameText(name.substr(0, start.size()), start);
+}
+
+// The only month with a name that begins with the text; 0 when no month or more than one has such a
+// name, or when the text is too short.
+int32_t MonthOfNameStart(const rtl::TFormatSettings& settings, rtl::UnicodeStringView text) {
+    if (text.size() < MinMonthNameStart) {
+        return 0;
+    }
+    int32_t result = 0;
+    for (size_t month = 0; month < settings.LongMonthNames.size(); ++month) {
+        if (NameBeginsWith(settings.LongMonthNames[month], text) ||
+            NameBeginsWith(settings.ShortMonthNames[month], text)) {
+            if (result != 0) {
+                return 0;
+            }
+            result = static_cast<int32_t>(month + 1);
+        }
+    }
+    return result;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -317,27 +375,36 @@
 }
 
 int32_t TuiCustomCalendarTable::DayNumberFromText(rtl::UnicodeStringView text) const {
-    return rtl::StrToInt(text);
+    return NumberFromTypedPart(text);
 }
 
 int32_t TuiCustomCalendarTable::MonthNumberFromText(int32_t, rtl::UnicodeStringView text) const {
     const rtl::TFormatSettings& settings = GetLocale().RuntimeFormats();
-    // At each month index the long name and then the short name are tried, and the first match
-    // gives that month. Text that matches no name is read as a number. ShortMonthNames is indexed
-    // over the range of LongMonthNames, so it must hold at least as many entries. The year
-    // argument is not used here.
-    for (size_t month = 0; month < settings.LongMonthNames.size(); ++month) {
-        if (rtl::WideSameText(text, settings.LongMonthNames[month]) ||
-            rtl::WideSameText(text, settings.ShortMonthNames[month])) {
-            return static_cast<int32_t>(month + 1);
-        }
-    }
+    // Full names go first, and the text as given before its typed part, since a short name may end
+    // with a period of its own. A number goes before the beginning of a name, since month names
+    // may start with digits. The year argument is not used here.
+    if (const int32_t month = MonthOfName(settings, text); month != 0) {
+        return month;
+    }
+    const rtl::UnicodeStringView part = TypedPart(text);
+    if (const int32_t month = MonthOfName(settings, part); month != 0) {
+        return month;
+    }
+    int32_t number = 0;
+    if (rtl::TryStrToInt(part, number)) {
+        return number;
+    }
+    if (const int32_t month = MonthOfNameStart(settings, part); month != 0) {
+        return month;
+    }
+    // Neither a month nor a number, so this raises the conversion error.
     return rtl::StrToInt(text);
 }
 
 int32_t TuiCustomCalendarTable::YearNumberFromText(rtl::UnicodeStringView text) const {
-    const int32_t value = rtl::StrToInt(text);
-    if (text.size() > 2) {
+    const int32_t value = NumberFromTypedPart(text);
+    // Only the typed part is measured, so " 05" is a two-digit year like "05".
+    if (TypedPart(text).size() > 2) {
         return value;
     }
     const TuiLocale& locale = GetLocale();
